When the root handed to tree_of or forbidden_in exists but is a file or symbolic link instead of a directory, they throw or inspect the directory behind the link. Both should report such a root plainly, so a corpus failure shows what is really wrong.

Both tree_of and forbidden_in begin with test_tree::exists(root), which uses lstat and so accepts any kind of name, even a dangling link. Both then pass root straight to fs::recursive_directory_iterator, which needs a directory and follows a link given as its starting point. Nothing between the two steps stops when root is not a directory. An extraction under test could leave something other than a directory at that path, and these helpers exist to judge exactly that kind of result.

Suppose root is "/w/target" and it is a regular file. Today the iterator's constructor throws fs::filesystem_error in both functions, so the test ends with an exception instead of a comparison. If "/w/target" is instead a link to a directory holding one file a with content x, tree_of returns {"a=x"}, as if that file had been extracted under the root. With the new check, tree_of returns {"(the root is not a directory)"} in both cases, and forbidden_in ends its text with "  /w/target is not a directory".

I test fs::symlink_status rather than fs::is_directory(root), because the latter follows the link and would accept the second example. Returning an empty set from tree_of would be simpler, but it already means that the root is missing, and a test that expects an empty tree would then pass wrongly. The parenthesised text cannot be mistaken for an ordinary entry, since those carry a slash, an arrow, an equals sign or an exclamation mark after the name. In forbidden_in I keep the call to forbidden_of(root) ahead of the new check, so whatever it finds on the root itself is still reported.

A missing root still gives an empty set and "", and a real directory is walked as before. The callers I know of compare against trees of extracted files or against "", so they should be unaffected as long as their roots are real directories, which they probably are. A test should pin down a regular file, a link to a directory and a dangling link as root, and check that neither function throws or lists entries from behind the link.

@@ -294,12 +294,18 @@
 
 // Names are relative to root, so for root "/r" the entry "/r/a/b" becomes "a/b". is_symlink is
 // tested first because is_directory follows links. Regular files carry their whole content, and
-// other kinds carry the value of test_tree::mode_of in decimal. A missing root gives an empty set.
+// other kinds carry the value of test_tree::mode_of in decimal. A missing root gives an empty set,
+// and a root that is not a directory itself gives one entry that no file below a root can have.
 std::set<std::string> tree_of(const std::string& root)
 {
     std::set<std::string> tree;
     if (!test_tree::exists(root))
         return tree;
+    // The iterator would follow a link to another directory and throw for any other kind.
+    if (!fs::is_directory(fs::symlink_status(root))) {
+        tree.insert("(the root is not a directory)");
+        return tree;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().string().substr(root.size() + 1);
         if (entry.is_symlink())
@@ -341,13 +347,17 @@
 } // namespace
 
 // The root is checked on its own, because the iterator yields only the entries below it. A missing
-// root gives "".
+// root gives "". A root that is not a directory itself is reported, and a link is not followed.
 std::string forbidden_in(const std::string& root)
 {
     std::string text;
     if (!test_tree::exists(root))
         return text;
     text += forbidden_of(root);
+    if (!fs::is_directory(fs::symlink_status(root))) {
+        text += "  " + root + " is not a directory\n";
+        return text;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root))
         text += forbidden_of(entry.path());
     return text;
